The search draft has four date setters, one for each end of the outbound and return windows, but its tests check each setter only halfway. The same-day rule is tried on `setDateFrom` and `setRetTo`, the other-day rule on `setDateTo` and `setRetFrom`, and the presses that save at once move only the return end and the outbound start. A mistake in one setter could therefore go unnoticed. Please cover both day rules for every setter, and the warning, its second press, its dismissal and its action for whichever end applies. The draft's behaviour must not change.

`SearchDraft` declares `setDateFrom`, `setDateTo`, `setRetFrom` and `setRetTo` with one shared contract: another local day is taken and the change rule runs, while the same day changes nothing. The contract is common, but each setter is a separate member function. A wrong field or a forgotten flag in one of them would not show up in the other three, so a test of the contract only counts for the setters it actually calls.

`ADateChangeIsAnotherLocalDay` splits the contract between the setters. It gives the same day to `setDateFrom` and `setRetTo`, and another day to `setDateTo` and `setRetFrom`. No setter sees both halves in that test. It also compares the stored instant only for `dateFrom`, although its comment about keeping the old instant stands beside the `setRetTo` call.

A concrete example is a `setDateTo` that compares instants instead of days. The present test calls it with midnight on 10 May 2027 and expects true, which such a setter also returns. With 9 May at 23:59, the default day of that end, the correct answer is false and the faulty setter would say true. The present lines never make that call for `setDateTo`; the new ones do.

`PressesThatSaveAtOnce` has the same kind of gap. Its `changeReturn` column always means `setRetTo` with 30 April, and `changeOutbound` always means `setDateFrom` with 20 March. The row for only the outbound being changed therefore says nothing about `setDateTo`. If that setter failed to mark the outbound window, none of the four rows would notice, because none of them calls it.

I want each window end to be a value that a test can loop over. `WindowEnd` holds the name for failure messages, pointers to the setter and the getter, the direction, and the default day. All four setters have the type `bool(Date)` and all four getters return `Date` and are const, so plain member pointers fit without wrappers. The four constants sit in the anonymous namespace next to `local` and `day`.

The alternative is to write the missing calls out by hand. That would leave blocks of nearly equal lines for the four setters, and it is just how one half of a contract gets lost again. Parameterized tests would also work, but this file already loops over tables inside a test and streams a label into each expectation. I keep to that style, so a failure names `dateTo` or `retFrom` directly.

The default days are written as numbers: 11 March for both starts and 9 May for both ends, as they follow from a clock of 10 March 2027. Reading them back from the draft would be shorter, but the test would then take its input from the object under test. `nextDay` builds local midnight of the following day, so the two starts move to 12 March and the two ends to 10 May. It is the closest day forward that must count as a change.

The rewritten day test makes a new draft for each end, because touched flags and dates would otherwise carry over to the next one. It offers midnight and 23:59 of the default day, and expects false, the exact old instant and no touched flag each time. Then it offers `nextDay` and expects true, the new day in the getter, and a mark on the right direction only. For the day that was taken I compare ISO days and not instants, since the contract speaks of days.

The warning needs a case for each return end. For `kRetFrom`, the return start goes to 12 March, the first press must show the warning and store nothing, and the second must store one watcher. For `kRetTo` the same happens with 10 May. In both cases the stored outbound window has to remain 2027-03-11 to 2027-05-09, because pressing again means that the user accepts the default.

In the table of presses that save at once, I replace the two flags with a list of the ends to move, in order. The combination of return end then outbound start stays, and so does the row where nothing changes. New rows cover the return start on a one-way trip, the outbound end alone, and the return start followed by the outbound end. One row moves the outbound end before the return start, so saving at once is also checked with the outbound changed first. The existing expectations of one saved watcher and no warning apply to every row.

Hiding the warning is a matter for the outbound setters only, so that test loops over `kOutFrom` and `kOutTo`. After the warning appears, I first hand the setter its own current value. That is the same day, so it must return false and leave the warning up. Only then does the next day clear the warning and mark the outbound window, while the mark on the return window stays.

I do not assert what happens to a showing warning when a return date moves again. The header says nothing definite about it: the warning is described as shown once, and only a private `outboundChanged` hints at where it is cleared. The flag probably stays up, but a guess should not become a requirement in a test.

The warning's action copies a whole window, and a case where both return dates differ from the outbound ones cannot show how an unmoved end is treated. With only `kRetTo` moved, the stored watcher must run from 2027-03-11 to 2027-05-10 in both directions. With only `kRetFrom` moved, it must run from 2027-03-12 to 2027-05-09. I leave `outboundTouched` out of that test, because the header does not say how the flag ends up when only one of the two days differs.

Nothing outside the tests has to change, and the drafts that these loops create use the same clock of 10 March 2027 at 14:00. Where a loop counts saves, it empties `stored` first, so each pass expects exactly one watcher. No new include is needed, since `std::vector` is already available and the loops over two or four constants use an ordinary braced list. The cost is a member-pointer call such as `(d.*e.set)(nextDay(e))`, which is less plain than a named setter but is explained once at the struct.

@@ -32,6 +32,24 @@
 
 // Reduces an instant to its ISO day, for checks where the time of day does not matter.
 std::string day(Date d) { return tv::DateFmt::iso.format(d); }
+
+// One end of a date window, with its default day for a draft created on 10 March 2027. The setter
+// and the getter are member pointers, so a test can run the same checks over several ends.
+struct WindowEnd {
+  const char* what;
+  bool (SearchDraft::*set)(Date);
+  Date (SearchDraft::*get)() const;
+  bool outbound;
+  int month;
+  int dayOfMonth;
+};
+constexpr WindowEnd kOutFrom{"dateFrom", &SearchDraft::setDateFrom, &SearchDraft::dateFrom, true, 3, 11};
+constexpr WindowEnd kOutTo{"dateTo", &SearchDraft::setDateTo, &SearchDraft::dateTo, true, 5, 9};
+constexpr WindowEnd kRetFrom{"retFrom", &SearchDraft::setRetFrom, &SearchDraft::retFrom, false, 3, 11};
+constexpr WindowEnd kRetTo{"retTo", &SearchDraft::setRetTo, &SearchDraft::retTo, false, 5, 9};
+
+// Local midnight of the day after the end's default day.
+Date nextDay(const WindowEnd& e) { return local(2027, e.month, e.dayOfMonth + 1, 0); }
 
 // A draft created on 10 March 2027 at 14:00 whose log lines and stored watchers are kept.
 class Draft : public ::testing::Test {
@@ -239,22 +257,23 @@
 }
 
 TEST_F(Draft, ADateChangeIsAnotherLocalDay) {
-  const Date from = draft.dateFrom();
-  // The date entries hand over local midnight; the same day is no change.
-  EXPECT_FALSE(draft.setDateFrom(local(2027, 3, 11, 0)));
-  // One minute before midnight is still 9 May, the default end. The setter returns false, keeps
-  // the old instant and marks nothing as touched.
-  EXPECT_FALSE(draft.setRetTo(local(2027, 5, 9, 23, 59)));
-  EXPECT_EQ(draft.dateFrom(), from);
-  EXPECT_FALSE(draft.outboundTouched() || draft.returnTouched());
-  // Midnight on 10 May is another day, so the setter returns true and marks the outbound window
-  // only. The two directions are tracked apart because the warning depends on which one was
-  // changed.
-  EXPECT_TRUE(draft.setDateTo(local(2027, 5, 10, 0)));
-  EXPECT_TRUE(draft.outboundTouched());
-  EXPECT_FALSE(draft.returnTouched());
-  EXPECT_TRUE(draft.setRetFrom(local(2027, 3, 12, 0)));
-  EXPECT_TRUE(draft.returnTouched());
+  for (const WindowEnd& e : {kOutFrom, kOutTo, kRetFrom, kRetTo}) {
+    SearchDraft d(local(2027, 3, 10, 14));
+    const Date before = (d.*e.get)();
+    // The date entries hand over local midnight, and one minute before the next midnight is still
+    // the same day. The setter returns false, keeps the old instant and marks nothing as touched.
+    for (const Date same : {local(2027, e.month, e.dayOfMonth, 0), local(2027, e.month, e.dayOfMonth, 23, 59)}) {
+      EXPECT_FALSE((d.*e.set)(same)) << e.what;
+      EXPECT_EQ((d.*e.get)(), before) << e.what;
+      EXPECT_FALSE(d.outboundTouched() || d.returnTouched()) << e.what;
+    }
+    // The next midnight is another day, so the setter returns true and marks its own window only.
+    // The two directions are tracked apart because the warning depends on which one was changed.
+    EXPECT_TRUE((d.*e.set)(nextDay(e))) << e.what;
+    EXPECT_EQ(day((d.*e.get)()), day(nextDay(e))) << e.what;
+    EXPECT_EQ(d.outboundTouched(), e.outbound) << e.what;
+    EXPECT_EQ(d.returnTouched(), !e.outbound) << e.what;
+  }
 }
 
 TEST_F(Draft, OnlyTheReturnChangedWarnsOnceThenTheSecondPressSaves) {
@@ -284,20 +303,39 @@
   EXPECT_FALSE(draft.outboundTouched() || draft.returnTouched() || draft.windowWarning());
 }
 
+TEST_F(Draft, EitherReturnEndAloneWarnsAndTheSecondPressSaves) {
+  for (const WindowEnd& e : {kRetFrom, kRetTo}) {
+    stored.clear();
+    SearchDraft d(local(2027, 3, 10, 14), {{}, [this](const Search& s) { stored.push_back(s); }});
+    d.setDestination("JFK");
+    (d.*e.set)(nextDay(e));
+    d.submit();
+    EXPECT_TRUE(d.windowWarning()) << e.what;
+    EXPECT_TRUE(stored.empty()) << e.what;
+    d.submit();
+    ASSERT_EQ(stored.size(), 1u) << e.what;
+    EXPECT_EQ(stored[0].dateFrom, "2027-03-11") << e.what;
+    EXPECT_EQ(stored[0].dateTo, "2027-05-09") << e.what;
+  }
+}
+
 TEST_F(Draft, PressesThatSaveAtOnce) {
   struct Case {
     const char* what;
     bool roundTrip;
-    bool changeReturn;
-    bool changeOutbound;
+    std::vector<WindowEnd> moved;  // in this order
   };
   // A press warns only if the trip is a round trip, the return was changed, the outbound was not
   // and no warning is showing yet. Each row breaks at least one of the first three conditions.
   const Case cases[] = {
-      {"one way, only the return changed", false, true, false},
-      {"round trip, return then outbound changed", true, true, true},
-      {"round trip, nothing changed", true, false, false},
-      {"round trip, only the outbound changed", true, false, true},
+      {"one way, only the return start changed", false, {kRetFrom}},
+      {"one way, only the return end changed", false, {kRetTo}},
+      {"round trip, return start then outbound end changed", true, {kRetFrom, kOutTo}},
+      {"round trip, return end then outbound start changed", true, {kRetTo, kOutFrom}},
+      {"round trip, outbound end then return start changed", true, {kOutTo, kRetFrom}},
+      {"round trip, nothing changed", true, {}},
+      {"round trip, only the outbound start changed", true, {kOutFrom}},
+      {"round trip, only the outbound end changed", true, {kOutTo}},
   };
   for (const auto& c : cases) {
     // The rows share the fixture's list, so it is emptied to let each row expect exactly one save.
@@ -307,8 +345,7 @@
     SearchDraft d(local(2027, 3, 10, 14), {{}, [this](const Search& s) { stored.push_back(s); }});
     d.setDestination("JFK");
     d.setRoundTrip(c.roundTrip);
-    if (c.changeReturn) d.setRetTo(local(2027, 4, 30));
-    if (c.changeOutbound) d.setDateFrom(local(2027, 3, 20));
+    for (const WindowEnd& e : c.moved) (d.*e.set)(nextDay(e));
     d.submit();
     EXPECT_EQ(stored.size(), 1u) << c.what;
     EXPECT_FALSE(d.windowWarning()) << c.what;
@@ -335,6 +372,22 @@
   EXPECT_EQ(stored.size(), 1u);
 }
 
+TEST_F(Draft, EitherOutboundEndHidesTheWarningButTheSameDayKeepsIt) {
+  for (const WindowEnd& e : {kOutFrom, kOutTo}) {
+    SearchDraft d(local(2027, 3, 10, 14));
+    d.setDestination("JFK");
+    d.setRetFrom(local(2027, 4, 1));
+    d.submit();
+    ASSERT_TRUE(d.windowWarning()) << e.what;
+    // Handing back the present value is no change, so the question still stands.
+    EXPECT_FALSE((d.*e.set)((d.*e.get)())) << e.what;
+    EXPECT_TRUE(d.windowWarning()) << e.what;
+    EXPECT_TRUE((d.*e.set)(nextDay(e))) << e.what;
+    EXPECT_FALSE(d.windowWarning()) << e.what;
+    EXPECT_TRUE(d.outboundTouched() && d.returnTouched()) << e.what;
+  }
+}
+
 TEST_F(Draft, TheWarningShownThenOneWayThePressSaves) {
   draft.setDestination("JFK");
   draft.setRetFrom(local(2027, 4, 1));
@@ -369,6 +422,26 @@
   EXPECT_FALSE(draft.windowWarning());
   // The moved window stays in the draft after the save, so the next watcher starts from it.
   EXPECT_EQ(day(draft.dateFrom()), "2027-04-01");
+}
+
+TEST_F(Draft, TheWarningsActionTakesBothEndsWhenOnlyOneMoved) {
+  for (const WindowEnd& e : {kRetFrom, kRetTo}) {
+    stored.clear();
+    SearchDraft d(local(2027, 3, 10, 14), {{}, [this](const Search& s) { stored.push_back(s); }});
+    d.setDestination("JFK");
+    (d.*e.set)(nextDay(e));
+    d.submit();
+    ASSERT_TRUE(d.windowWarning()) << e.what;
+    d.useReturnWindowForOutbound();
+    ASSERT_EQ(stored.size(), 1u) << e.what;
+    // One end is a day later than its default and the other still has it, in both directions.
+    const std::string from = e.what == kRetFrom.what ? "2027-03-12" : "2027-03-11";
+    const std::string to = e.what == kRetTo.what ? "2027-05-10" : "2027-05-09";
+    EXPECT_EQ(stored[0].dateFrom, from) << e.what;
+    EXPECT_EQ(stored[0].dateTo, to) << e.what;
+    EXPECT_EQ(stored[0].returnDateFrom, from) << e.what;
+    EXPECT_EQ(stored[0].returnDateTo, to) << e.what;
+  }
 }
 
 TEST_F(Draft, TheWarningsActionWithEqualDaysChangesNothing) {
